When the folder lock test or the several-modems poll test fails, the output rarely says why. The first download runs in the background with its output thrown away, so a lock that never appears is reported as a bare false. The checks on the refused writers, on the two readers and on the poll summary print stdout or stderr unlabelled, without the command line. A summary that is too short is read past its end. These failures should show what ran, how it ended and what it printed, and a short summary should fail cleanly. What the tests require of the program must stay as strict.

The lock test depends on a process that it cannot observe. `Spawn` forks, points descriptors 1 and 2 at `/dev/null` and calls `execv`. The test then waits until `LockHolder()` returns the PID of that child. If this never happens, `ASSERT_TRUE` on `WaitFor` carries no message, so the failure shows the expression and the value false. A binary that is not there, a download that exits with an error and a download that hangs before it takes the lock all look identical.

The same process matters for the refused writers. Each of them is expected to exit with code 1 because the first download still holds the folder. If the first download has ended by itself, a writer may simply succeed, and the check on `c.code` then blames the writer. The state of the background process therefore belongs in those messages too, and not only in the one for the wait.

The foreground runs have a smaller problem. Some checks stream `out << err`, which joins the two outputs with no boundary, and others stream only one of them. The readers stream only `err`, so anything that a failing `registry` writes to stdout is lost. None of these messages holds the full command line with its `--home` folder, which is what I need to repeat a run by hand.

The poll test also has a defect that can destroy its own diagnostics. It builds `used` from `lines.begin()` to `lines.begin() + 7` without checking that seven values exist, and it calls `.back()` on the result of `JsonValues(out, "rows")` without checking that it is non-empty. Both are undefined behaviour when the summary is short. The earlier `EXPECT_EQ` checks do not stop the test, so execution reaches these expressions in just the case where the run went wrong.

For the foreground runs I let `Home::Run` record its own report in a member, `last`: the command line, the exit status, and stdout and stderr under separate headings. `Run` already has all four pieces, so the call sites keep their shape and stream `home.last`. This means that `Run` can no longer be `const`. The alternative is a `mutable` member, but the `Home` objects in the changed tests are plain locals, so dropping `const` is simpler and more honest.

The order of evaluation makes this safe. In `EXPECT_EQ(home.Run(...), 0) << home.last`, googletest evaluates the comparison first and builds the message only when the comparison fails. `last` therefore already describes the run being checked. In the poll test the result is kept in `code`, and no other `Run` happens between that call and the check on the total of rows, so the checks in that stretch all report the poll itself.

The exit status needs one explanation. `RunProgram` returns -1 both when the program cannot run and when it is killed after the timeout, which is 180000 ms here. I put that in the comment on `last`, because a report that says -1 is otherwise easy to mistake for a status that the program chose.

For the background process I send both outputs to a file instead of `/dev/null`. A pipe is the other obvious choice, but then the test has to drain it while it waits, or a talkative child can block on a full pipe and change the behaviour under test. A file needs no reader. I place it beside the program folder and not inside it, so that the folder holds only what the program writes there, and the `Home` destructor removes it. `fs::remove` simply returns false when the file does not exist, which is the case for a test that never spawns anything.

The output in that file can be incomplete. If the child buffers its stdout, a process that is still running may not have flushed everything yet. Whatever has reached the file is still more than today, and error text usually goes out at once. I also call `perror` after a failed `execv`, because status 127 alone does not tell a missing file from a permission problem.

To describe the state of the child I use `waitid` with `WNOHANG` and `WNOWAIT`. Plain `waitpid` with `WNOHANG` is shorter, but it reaps a child that has ended. The writer checks are `EXPECT` checks, so the test goes on after them to kill the first process and wait for it. Reaping it while composing a message would then cause a second, misleading failure. With `WNOWAIT` the child stays waitable, and a zero `si_pid` in the cleared `siginfo_t` means that it is still running.

As a first example, suppose that `execv` fails because the binary is missing. Under the present lines the child exits with 127 in silence, `WaitFor` polls for its full 20 s, and the failure says only that the value is false. Under the new lines the wait takes as long, but the message says that the child ended with exit status 127, shows an empty lock holder and includes the `execv: No such file or directory` line from the log.

As a second example, suppose that the poll exits with 1 and prints nothing to stdout. Today the check on `code` fails and shows stderr, `lines` is empty, and `lines.begin() + 7` points past the end of an empty vector, so the test may well crash there. With the new lines `ASSERT_GE(lines.size(), 7u)` fails with 0 against 7, prints the whole report and ends the test normally. When exactly seven or more values are present, the set is built as before.

The check on `used.size()` deserves a little more than the common report. It expects 3 distinct lines, and a result of 2 does not say which modem served nothing. I print the set through `testing::PrintToString`, which googletest already provides, and leave the expected value alone. For the refused writers I likewise print the `busy` text that was searched for, because the failed `find` otherwise shows only two equal `npos` values.

No expectation becomes weaker: the exit codes, the searched texts and the counts stay as they are. The two additional assertions only state what the following expressions already need in order to be valid, so a run that passes properly today also passes them. The cost is a repeated report when several checks fail on one run, and I accept that because each failure can then be read on its own.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -23,14 +25,28 @@
 struct Home {
   fs::path dir =
       fs::temp_directory_path() / ("vorn_poll_lines_" + std::to_string(std::random_device{}()));
+  // What a background vorn2ctl prints; beside the folder, not one of its files.
+  fs::path log = dir.string() + ".log";
+  // The latest Run, for a failed check: its command line, its exit status
+  // (-1: it could not run or was killed after the timeout) and both outputs.
+  std::string last;
   Home() { fs::create_directories(dir); }
-  ~Home() { fs::remove_all(dir); }
+  ~Home() {
+    fs::remove_all(dir);
+    fs::remove(log);
+  }
   std::vector<std::string> Args(std::vector<std::string> args) const {
     args.insert(args.begin(), {VORN2CTL_PATH, "--home", dir.string(), "--yes"});
     return args;
   }
-  int Run(const std::vector<std::string>& args, std::string* out, std::string* err) const {
-    return RunProgram(Args(args), out, err, 180000);
+  int Run(const std::vector<std::string>& args, std::string* out, std::string* err) {
+    const std::vector<std::string> argv = Args(args);
+    const int code = RunProgram(argv, out, err, 180000);
+    last = "command:";
+    for (const std::string& a : argv) last += " " + a;
+    last += "\nexit status: " + std::to_string(code);
+    last += "\n--- stdout ---\n" + *out + "\n--- stderr ---\n" + *err + "\n";
+    return code;
   }
   std::string LockHolder() const {
     std::ifstream in(dir / "vorn.lock");
@@ -40,20 +56,39 @@
   }
 };
 
-// vorn2ctl left running in the background, its output thrown away.
-pid_t Spawn(const std::vector<std::string>& args) {
+// vorn2ctl left running in the background, both its outputs kept in `log`.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& log) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, 1);
+    dup2(fd, 2);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror("execv");
     _exit(127);
   }
   return pid;
+}
+
+// The background vorn2ctl, for a failed check: whether it still runs or how
+// it ended, the PID in the lock and what it printed. An ended process is not
+// reaped here: the test still waits for it.
+std::string Background(pid_t pid, const Home& home) {
+  std::string state = "still running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    state = "state unknown";
+  } else if (info.si_pid != 0) {
+    state = info.si_code == CLD_EXITED ? "ended with exit status " : "killed by signal ";
+    state += std::to_string(info.si_status);
+  }
+  std::ifstream in(home.log);
+  const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return "background vorn2ctl, PID " + std::to_string(pid) + ": " + state + "\nlock holder: \"" +
+         home.LockHolder() + "\"\n--- its output ---\n" + printed + "\n";
 }
 
 // Waits (at most 20 s) until `holds` is true, checking every 50 ms.
@@ -74,9 +109,12 @@
   ASSERT_TRUE(sim.Start({"--scenario", "gas", "--clock", "15.03.2026 12:20:00"})) << sim.Error();
   Home home;
   std::string out, err;
-  const pid_t first = Spawn(home.Args({"download", "--port", silent.Link(), "--depth", "1"}));
+  const pid_t first =
+      Spawn(home.Args({"download", "--port", silent.Link(), "--depth", "1"}), home.log);
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitFor([&] { return home.LockHolder() == std::to_string(first); }));
+  ASSERT_TRUE(WaitFor([&] { return home.LockHolder() == std::to_string(first); }))
+      << "the first download did not take the lock\n"
+      << Background(first, home);
 
   const std::string busy = "Папка программы " + home.dir.string() +
                            " занята другим процессом (PID " + std::to_string(first) + ")";
@@ -90,12 +128,14 @@
   };
   for (const Case& c : writers) {
     SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(home.Run(c.args, &out, &err), c.code) << out << err;
-    EXPECT_NE(err.find(busy), std::string::npos) << err;
+    EXPECT_EQ(home.Run(c.args, &out, &err), c.code) << home.last << Background(first, home);
+    EXPECT_NE(err.find(busy), std::string::npos)
+        << "looked for: " << busy << "\n"
+        << home.last << Background(first, home);
   }
   // Readers need no lock.
-  EXPECT_EQ(home.Run({"registry"}, &out, &err), 0) << err;
-  EXPECT_EQ(home.Run({"polling-list"}, &out, &err), 0) << err;
+  EXPECT_EQ(home.Run({"registry"}, &out, &err), 0) << home.last;
+  EXPECT_EQ(home.Run({"polling-list"}, &out, &err), 0) << home.last;
 
   // A first start into a folder that is not there yet makes it, lock first.
   const fs::path fresh = home.dir / "fresh";
@@ -146,17 +186,22 @@
       sims[0]->Link() + "," + dead + "," + sims[1]->Link() + "," + sims[2]->Link();
   const int code =
       home.Run({"poll", "--link", "modem", "--ports", ports, "--depth", "1", "--json"}, &out, &err);
-  EXPECT_EQ(code, 0) << out << err;
-  EXPECT_EQ(JsonValues(out, "polled").size(), 8u) << out;  // 7 entries and the total
-  EXPECT_NE(out.find("\"polled\":7,\"not_polled\":0"), std::string::npos) << out;
+  EXPECT_EQ(code, 0) << home.last;
+  EXPECT_EQ(JsonValues(out, "polled").size(), 8u) << home.last;  // 7 entries and the total
+  EXPECT_NE(out.find("\"polled\":7,\"not_polled\":0"), std::string::npos) << home.last;
   const std::vector<std::string> lines = JsonValues(out, "line");
+  ASSERT_GE(lines.size(), 7u) << home.last;
   // Each entry names the line that served it; every live line served some.
   std::set<std::string> used(lines.begin(), lines.begin() + 7);
-  EXPECT_EQ(used.size(), 3u) << out;
-  EXPECT_EQ(used.count("\"" + dead + "\""), 0u) << out;
-  EXPECT_NE(out.find("{\"line\":\"" + dead + "\",\"given_up\":true"), std::string::npos) << out;
-  EXPECT_NE(err.find("line " + dead + " given up"), std::string::npos) << err;
-  EXPECT_NE(JsonValues(out, "rows").back(), "0") << out;  // the total
+  EXPECT_EQ(used.size(), 3u) << "lines used: " << testing::PrintToString(used) << "\n"
+                             << home.last;
+  EXPECT_EQ(used.count("\"" + dead + "\""), 0u) << home.last;
+  EXPECT_NE(out.find("{\"line\":\"" + dead + "\",\"given_up\":true"), std::string::npos)
+      << home.last;
+  EXPECT_NE(err.find("line " + dead + " given up"), std::string::npos) << home.last;
+  const std::vector<std::string> rows = JsonValues(out, "rows");
+  ASSERT_FALSE(rows.empty()) << home.last;
+  EXPECT_NE(rows.back(), "0") << home.last;  // the total
 
   // The list on disk holds what the run learnt: serials and poll dates.
   ASSERT_EQ(home.Run({"polling-list"}, &out, &err), 0) << err;
